The graph tests never check that changing the year in the Graph tab's year field redraws the chart while that tab is in front, or that a year changed behind another tab leaves the chart alone until the Graph tab returns. Cover both, so that a stale or needlessly redrawn chart is caught.

The graph cases declared in the class cover drawing on the canvas, the radio buttons and arrows, the canvas size, and a chart that cannot be drawn. The year field is exercised mostly as something the arrows write to: the arrows case ends by comparing the field's text at its limit, for example "-999" after a click on the down arrow, and says nothing there about the picture. GraphPage has its own GraphYearEditField_TextChange handler, so a direct change of the field deserves a case of its own.

I want a separate slot rather than more lines at the end of the arrows case. That case finishes with the field at "-999", and a failure in its arrow checks would hide a failure in the field's behaviour. The sample company has different figures for 2025 and 2026, so the two charts differ and can be compared as whole images. Whole images also avoid computing bar positions again. The case first checks that the 2025 chart is not null, because a null image would also count as different from a real one.

With the Graph tab in front and "2025" in the field, the backdrop is the 2025 chart. Setting the field to "2026" must give a different image at once. After tab 0 comes to the front, setting the field back to "2025" must leave the 2026 image on the canvas, and returning to tab 4 must bring back exactly the first image. Today, if the text handler stopped redrawing, the ending of the arrows case would still pass, since it only reads the field's text. The new case would fail at the comparison of the two years.

Setting the text by program should raise the same change handling as typing does; the report's year fields probably rely on this in the same way. The exact comparison at the end needs the canvas to keep its size while another tab is in front, which should hold because nothing in the case resizes the window. Only the tests change, so the program behaves as before.

@@ -85,6 +85,7 @@
     void progressDisplayOverLargeData();
     void graphDrawnOnTheCanvas();
     void graphRadioButtonsAndArrows();
+    void graphFollowsTheYearField();
     void graphFollowsTheCanvasSize();
     void graphThatCannotBeDrawnKeepsTheChart();
     void printReportRebuildsWhicheverTabIsInFront();
@@ -305,6 +306,28 @@
     QCOMPARE(year->text(), QStringLiteral("-999"));
 }
 
+// A change of the year field redraws the chart at once on the Graph tab; one
+// made behind another tab shows when the Graph tab comes forward again.
+void TestReportPages::graphFollowsTheYearField()
+{
+    QVERIFY(open(company()));
+    auto* canvas = control<platform::Canvas>(w_, "GraphCanvas");
+    auto* year = control<platform::EditField>(w_, "GraphYearEditField");
+    year->setText("2025");
+    tab(w_, 4);
+    const QImage chart2025 = canvas->backdrop();
+    QVERIFY(!chart2025.isNull());
+    year->setText("2026");
+    const QImage chart2026 = canvas->backdrop();
+    QVERIFY(chart2026 != chart2025);
+
+    tab(w_, 0);
+    year->setText("2025");
+    QCOMPARE(canvas->backdrop(), chart2026);
+    tab(w_, 4);
+    QCOMPARE(canvas->backdrop(), chart2025);
+}
+
 void TestReportPages::graphFollowsTheCanvasSize()
 {
     QVERIFY(open(company()));
